The test that drags the bottom-right corner of the frame checks the final rectangle and that WM_SIZING arrives, but not which edge the message names. The four plain sides and the top-right and bottom-left corners are not dragged at all. A window that corrects its size while being dragged relies on that edge, so a wrong one would go unnoticed. Please have the tests check the reported edge, and cover the sides and remaining corners: each should move its own edges and leave the others in place. A caption drag should report no sizing edge.

The bottom-right drag test presses at (397,297), lets go at (447,337), and then expects the rectangle at (100,100) with a size of 350 by 240. It also expects WM_SIZING in the log, between WM_ENTERSIZEMOVE and WM_CAPTURECHANGED. Log entries are only a window label and a message name, so the `wParam` of WM_SIZING, which holds the WMSZ edge, is lost. If the loop reported WMSZ_BOTTOM (6) where WMSZ_BOTTOMRIGHT (8) is right, and still computed the rectangle correctly, both checks would pass.

That number matters to a window that adjusts the rectangle during WM_SIZING, because the edge tells it which side may give way. The sides matter for a second reason. A corner follows the pointer in both directions, whereas a side has to ignore one of them, and a drag by a corner cannot show whether it does.

The edge has to be read while the message is delivered, so a handler on the dragged window is the natural place. `dragFrame` already accepts a caller's handler as its last argument, so I don't have to change its thread, its events or its signature. A small helper, `draggedEdge`, passes a handler that stores `wp` when `m` is WM_SIZING, returns `std::nullopt` so that default handling goes on, and returns the stored value once the drag is over. Changing the log to record `wParam` would alter the strings that other tests compare, and writing the same handler into each test would only repeat it.

The handler captures the local `edge` by reference. This is safe because `dragFrame` calls `setHandler (window, nullptr)` before it closes its events and returns, so no later message can reach the reference. The window procedure runs on the thread that created the window, and that same thread reads `edge` afterwards, so no locking is needed. The value starts at 0, which is none of the WMSZ constants, since those run from 1 to 8. That lets 0 mean that no WM_SIZING came. If several arrive, the last one counts.

For the other grips I use a table with the four sides and the three corners besides bottom-right. Each case starts with a fresh window at (100,100), 300 by 200, so its right edge is at 400 and its bottom edge at 300. The grips sit 2 pixels inside the left and top edges and 3 pixels inside the right and bottom ones; the bottom-right drag already uses that 3-pixel inset. The side grips are halfway along their side, well away from the corners. A new window per case keeps one failure from shifting the expected rectangle of the next.

Every case moves the pointer by (20,10), with two different distances so that swapped axes would show up. Pressing the left side at (102,200) and letting go at (122,210) should give the rectangle (120,100,400,300) and the edge WMSZ_LEFT, which is 1: the 10 pixels downwards have no effect. The top-right corner, pressed at (397,102), should give (100,110,420,300) and WMSZ_TOPRIGHT, which is 5. No present check covers either drag. The results stay between 280 and 320 pixels wide and between 190 and 210 high, which is probably well clear of any default minimum tracking size.

The two existing tests keep all their checks and take the same pointer path. The bottom-right drag additionally expects WMSZ_BOTTOMRIGHT, so the imagined 6 would now fail. The caption drag from (200,110) to (260,170) additionally expects 0. Its log filter already includes WM_SIZING, so this mainly pins down what the helper returns when the drag only moves the window.

The expected edges and rectangles are the ordinary Win32 rules for sizing by the frame, so they should hold on Windows as well as on the stand-in. On a failure, the case name says which grip went wrong, and `sameRect` prints both rectangles. I compare against `WPARAM` values to keep signed and unsigned integers from mixing inside EXPECT_EQ.

@@ -571,6 +571,19 @@
 	CloseHandle (left);
 }
 
+// Drags as dragFrame does and answers the edge (WMSZ_...) that WM_SIZING told
+// last, or 0 if the drag sent none. The log keeps no parameters.
+WPARAM draggedEdge (HWND window, POINT from, POINT to)
+{
+	WPARAM edge = 0;
+	dragFrame (window, from, to, [&edge] (HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+		if (m == WM_SIZING)
+			edge = wp;
+		return std::nullopt;
+	});
+	return edge;
+}
+
 } // namespace
 
 TEST_F (WindowTest, DraggingTheFrameSizesTheWindowThroughSizing)
@@ -579,11 +592,42 @@
 	pump ();
 	log ().clear ();
 	// The bottom-right corner, inside the sizing frame.
-	dragFrame (w, {397, 297}, {447, 337});
+	EXPECT_EQ (draggedEdge (w, {397, 297}, {447, 337}), WPARAM (WMSZ_BOTTOMRIGHT));
 	EXPECT_TRUE (sameRect (windowRect (w), at (100, 100, 350, 240)));
 	EXPECT_EQ (once (log ().takeOnly ({WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE, WM_CAPTURECHANGED})),
 	           (Log {"w WM_ENTERSIZEMOVE", "w WM_SIZING", "w WM_CAPTURECHANGED", "w WM_EXITSIZEMOVE"}));
 	EXPECT_EQ (GetCapture (), nullptr);
+}
+
+TEST_F (WindowTest, SidesAndCornersOfTheFrameMoveOnlyTheirOwnEdges)
+{
+	struct Case
+	{
+		const char* what;
+		POINT grip;
+		WPARAM edge;
+		RECT expected;
+	};
+	// Every drag moves the pointer by (20,10). A side follows only one of the two distances and a
+	// corner both. The bottom-right corner has the test above.
+	const Case cases[] = {
+		{"left", {102, 200}, WMSZ_LEFT, {120, 100, 400, 300}},
+		{"right", {397, 200}, WMSZ_RIGHT, {100, 100, 420, 300}},
+		{"top", {250, 102}, WMSZ_TOP, {100, 110, 400, 300}},
+		{"bottom", {250, 297}, WMSZ_BOTTOM, {100, 100, 400, 310}},
+		{"top left", {102, 102}, WMSZ_TOPLEFT, {120, 110, 400, 300}},
+		{"top right", {397, 102}, WMSZ_TOPRIGHT, {100, 110, 420, 300}},
+		{"bottom left", {102, 297}, WMSZ_BOTTOMLEFT, {120, 100, 400, 310}},
+	};
+	for (const Case& c : cases)
+	{
+		HWND w = createWindow ("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at (100, 100, 300, 200));
+		ASSERT_NE (w, nullptr);
+		pump ();
+		EXPECT_EQ (draggedEdge (w, c.grip, {c.grip.x + 20, c.grip.y + 10}), c.edge) << c.what;
+		EXPECT_TRUE (sameRect (windowRect (w), c.expected)) << c.what;
+		DestroyWindow (w);
+	}
 }
 
 #ifndef _WIN32
@@ -674,7 +718,7 @@
 	log ().clear ();
 	// The point is in the caption, below the sizing frame, so the window moves by (60,60) and
 	// keeps its size.
-	dragFrame (w, {200, 110}, {260, 170});
+	EXPECT_EQ (draggedEdge (w, {200, 110}, {260, 170}), 0u) << "moving tells no edge";
 	EXPECT_TRUE (sameRect (windowRect (w), at (160, 160, 300, 200)));
 	// WM_SIZING is in the filter although none is expected, so that a drag taken for sizing would
 	// show up.
